A foreach over several words, a foreach over a map, and remove-each do more work on every pass than they need to. They look up each loop word from scratch for every write, and they work out again and again how the series is to be read, although its type does not change while the loop runs. These are common loops over long data, so please make their passes cheaper. Results, errors, hooks on the words and the effect of a body that changes the block of words must stay as they are. A few more data-stack cells per running loop are acceptable.

The cost sits in the steps that run before each pass. For a series, `foreach_step` writes each loop word through `set_loop_word`, which calls `context::direct_slot` for every word on every pass. `map_step` is worse off: it goes straight to `set_word`, so a map's key and value always take the full `context::set_word` path, even when a plain store into the slot would do.

The second repeated cost is finding out how to read the series. `remaining` tests the type for a block, then for plain units, then for an image. `foreach_step` calls `remaining` twice per pass for anything that is not block-like, and `value_at` repeats the type tests for every value. In remove-each, the native calls `remaining` once more before `foreach_step` runs. None of these answers can change during the loop, because the series value being advanced keeps its type.

The code already has the right tool for the words. `LoopSlot` finds a slot once when the word is bound to a heap context other than an object's, and then reaches it through the values node. `forall` uses it already. What is missing is the same thing for a group of words, so I add a small class, `WordSlots`, that holds one `LoopSlot` per word and offers a single `set` operation. `LoopSlot` needs a default constructor so that it can sit in an array.

The delicate point is the block of words. The present code reads the word out of that block at each write, so a body that changes the block changes which word the next pass sets. If I simply used the words as they stood at entry, that behaviour would change. So `WordSlots::set` still reads the word from the block and uses the kept slot only when the cell is still a `word!` with the same context in `w1` and the same index in `w3`. Otherwise it calls `context::direct_slot`, just as `set_loop_word` does now, and falls back on `set_word` when there is no direct slot.

Keeping a slot raises a lifetime question. If the body drops a word from the block, nothing else may hold that word's context, and a collection could then reuse its nodes. I therefore push copies of the words onto the data stack before the loop frame goes up. The collector scans every cell below the top, so the contexts stay alive until the loop ends. The copies also serve as the reference for the comparison. Pushing extra cells above the arguments is already done here: remove-each pushes its result and cursor, and `forall` pushes its starting series.

I hold at most 8 words. That is the limit `removal_deferred` already sets with `MAX_WORDS`, and it keeps the extra stack use small and fixed. Words after the eighth are still written correctly, with a lookup on each pass as today. The price is up to 8 data-stack cells per running loop of these kinds, so very deep recursion through such loops reaches the stack limit slightly earlier.

`removal_deferred` currently copies the words into a local array only to hand them to `interpreter::blind_to`. The pushed copies are the same cells side by side, so it can pass those instead. `all_held` answers null when there are more than 8 words, which gives the same refusal as `count > MAX_WORDS`.

For the reading side I add `ReadKind`, worked out by `read_kind` from the type alone, in the same order as the present tests: block-like, plain units, image, anything else. `remaining` and `value_at` take the kind as an argument. An image still has its pixels counted directly and its values read by its type's pick, so it keeps a kind of its own for counting only.

With the kind passed in, the two halves of `foreach_step` become one loop. The block half has a detail I must not lose: it checks `pos + k < cells_of(series)` again for each word, because a word's hook may shorten the block between two writes. I move that check into the cell case of `value_at`, which then gives none past the tail, as the units case already does. The position is still advanced before the first write, so an exit from a hook leaves the values behind.

The step now receives the number of values left from its caller. In remove-each this number is needed anyway to compute `visited`. Between that computation and the step, `close_up` may move the rest of the series down to `kept`. The units removed and the cursor's move back are the same amount, so the number of values left is still right. For example, with 10 values, `before` at 6 and `kept` at 2, there are 4 left; after closing up there are 6 values with the cursor at 2, which is again 4.

Take `foreach [a b] [1 2 3]` with both words in a heap context that is not an object's. Today the first pass sets 1 and 2, the second sets 3 and none, and the position ends at 4, past the 3 cells, so the loop stops. That costs four calls of `context::direct_slot`. With the new code the values and the final position are the same, but the two slots are found at entry and the passes call `direct_slot` not at all.

For `foreach [x y] "abcd"` the present step makes four `plain_units` tests in each of the two passes, two from `remaining` and two from `value_at`, and one more to find the end, nine in all. Under the new lines there is one test, in `read_kind`, before the first pass. x and y still receive the characters in the same pairs.

`forall` also calls `remaining`, so it has to follow. It has a private shortcut for text: `units` is worked out once and the length is then read directly. I replace that with the kind of the starting series, which covers blocks and images as well. The word could hold a value of another type if a hook on its write changed it, so the kind is worked out again whenever the current type differs from the start's.

Tests should pin down the results that must not move: several words over a block and over a string whose length is not a multiple of the word count, a map with a removed entry, and remove-each with one word and with nine, so that both sides of the limit run. The most important case is a body that replaces a word in the block of words during the loop; the next pass must set the new word and leave the old one alone. Words bound to an object with a change hook should still run the hook on each write, and a break from that hook should still end the loop.

@@ -10,6 +10,7 @@
 // /return value or unset) in the same base, so ending the loop is always
 // stack::unwind_last(): the base's value becomes the native's result. Any
 // other code (return, exit, throw) goes on upward untouched.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -80,19 +81,32 @@
            datatype::lookup<ACT_LENGTH_Q>(t) == &series::length_q;
 }
 
-// Values left from the position of any series value.
-int64_t remaining(const Cell* s) {
-    uint32_t t = s->type();
-    if (is_any_block(t)) {
+// How the values of a series are counted and read. It follows from the type
+// alone, so a loop works it out once for all its passes.
+enum ReadKind : uint32_t {
+    READ_CELLS,    // block-like: the cells in place
+    READ_UNITS,    // plain_units: the units in place
+    READ_IMAGE,    // the pixels counted in place, read by the type's pick
+    READ_ACTIONS,  // any other: by the type's length? and pick
+};
+inline ReadKind read_kind(uint32_t t) {
+    if (is_any_block(t)) return READ_CELLS;
+    if (plain_units(t)) return READ_UNITS;
+    return t == TYPE_IMAGE ? READ_IMAGE : READ_ACTIONS;
+}
+
+// Values left from the position of any series value (`kind`: its type's).
+int64_t remaining(const Cell* s, ReadKind kind) {
+    if (kind == READ_CELLS) {
         uint32_t n = cells_of(s);
         return s->w1 < n ? int64_t(n - s->w1) : 0;
     }
-    if (plain_units(t)) {
+    if (kind == READ_UNITS) {
         uint32_t n = series::buffer_length(s);
         return s->w1 < n ? int64_t(n - s->w1) : 0;
     }
     // An image's length? ignores its index: the pixels left are counted here.
-    if (t == TYPE_IMAGE) {
+    if (kind == READ_IMAGE) {
         int64_t n = int64_t(os_image::pixel_count(s)) - int64_t(s->w1);
         return n > 0 ? n : 0;
     }
@@ -103,13 +117,11 @@
     return n;
 }
 
-// The value at absolute position `pos` of a series, by its datatype's pick.
-Cell value_at(const Cell* s, uint32_t pos) {
-    if (is_any_block(s->type())) {
-        Cell v = *block::cells_at(s, pos);
-        return v;
-    }
-    if (plain_units(s->type())) return pos < series::buffer_length(s) ? series::unit_value(s, pos) : none::cell();
+// The value at absolute position `pos` of a series (`kind`: its type's), as
+// its datatype's pick gives it; none past the tail.
+Cell value_at(const Cell* s, uint32_t pos, ReadKind kind) {
+    if (kind == READ_CELLS) return pos < cells_of(s) ? buffer_of(s->w2)->head_cell()[pos] : none::cell();
+    if (kind == READ_UNITS) return pos < series::buffer_length(s) ? series::unit_value(s, pos) : none::cell();
     Cell* saved = stack::top;
     Cell* at = stack::push(*s);
     at->w1 = pos;
@@ -124,16 +136,6 @@
     Cell word = w;
     Cell value = v;
     return context::set_word(&word, &value).code;
-}
-
-// The loop words' writes (a counter, a foreach word) on every pass: into
-// the word's slot when nothing more is to be done, else by the context layer.
-inline Unwind set_loop_word(const Cell& w, const Cell& v) {
-    if (Cell* slot = context::direct_slot(&w)) [[likely]] {
-        *slot = v;
-        return UNWIND_NONE;
-    }
-    return set_word(w, v);
 }
 
 // A loop word's slot found once for the whole loop when the word is bound
@@ -146,6 +148,7 @@
     uint32_t index_ = 0;
 
   public:
+    LoopSlot() = default;  // (nothing kept: the word is looked up)
     explicit LoopSlot(const Cell& word) {
         Off ctx = word.w1;
         uint32_t idx = word.w3;
@@ -190,40 +193,70 @@
     return words->type() == TYPE_WORD ? *words : *block::cells_at(words, words->w1 + k);
 }
 
-// Sets the loop words from the series at `series->w1` and advances it
-// (first, so that an exit from a word's hook leaves the values behind);
-// STEP_END when nothing is left.
-uint32_t foreach_step(const Cell* words, uint32_t count, Cell* series) {
-    if (is_any_block(series->type())) {
-        // Blocks: the cells read in place (a word's write may run an
-        // owner's code, so the buffer is found anew for each).
-        uint32_t pos = series->w1;
-        uint32_t n = cells_of(series);
-        if (pos >= n) return STEP_END;
-        uint32_t left = n - pos;
-        series->w1 = pos + count;
-        for (uint32_t k = 0; k < count; ++k) {
-            Cell v = k < left && pos + k < cells_of(series) ? buffer_of(series->w2)->head_cell()[pos + k] : none::cell();
-            v.clear_new_line();
-            if (Unwind code = set_loop_word(loop_word(words, k), v)) return code;
-        }
-        return STEP_GO;
-    }
-    if (remaining(series) <= 0) return STEP_END;
-    uint32_t pos = series->w1;
-    int64_t left = remaining(series);
+// The words of foreach / remove-each as the passes write them: the slots of
+// the first MAX_HELD are found once, at the loop's entry. Copies of those
+// words are pushed above the native's arguments (so this is made before the
+// loop frame): they keep the words' contexts alive whatever the body does to
+// the block of words. The body may change that block, so the word is read
+// from it at each write, and a slot found at the entry serves only while the
+// word there is still the one it was found for.
+class WordSlots {
+  public:
+    static constexpr uint32_t MAX_HELD = 8;
+
+  private:
+    const Cell* words_;
+    uint32_t count_;
+    uint32_t held_count_;
+    Cell* held_;
+    LoopSlot slots_[MAX_HELD];
+
+    bool is_held(uint32_t k, const Cell& word) const {
+        return k < held_count_ && word.type() == TYPE_WORD && word.w1 == held_[k].w1 && word.w3 == held_[k].w3;
+    }
+
+  public:
+    WordSlots(const Cell* words, uint32_t count)
+        : words_(words), count_(count), held_count_(std::min(count, MAX_HELD)), held_(stack::top) {
+        for (uint32_t k = 0; k < held_count_; ++k) slots_[k] = LoopSlot(*stack::push(loop_word(words, k)));
+    }
+    uint32_t count() const { return count_; }
+    // The copies of all the words, side by side; null when there are more
+    // than MAX_HELD.
+    Cell* all_held() const { return count_ <= MAX_HELD ? held_ : nullptr; }
+    // Word k's write: into its slot when nothing more is to be done, else by
+    // the context layer (which may run a hook: its exit code).
+    Unwind set(uint32_t k, const Cell& v) const {
+        const Cell word = loop_word(words_, k);
+        Cell* slot = is_held(k, word) ? slots_[k].get(word) : context::direct_slot(&word);
+        if (slot) [[likely]] {
+            *slot = v;
+            return UNWIND_NONE;
+        }
+        return set_word(word, v);
+    }
+};
+
+// Sets the loop words from the series at `series->w1`, which has `left`
+// values left, and advances it (first, so that an exit from a word's hook
+// leaves the values behind); STEP_END when nothing is left. A word's write
+// may run an owner's code, so value_at finds the buffer anew for each.
+uint32_t foreach_step(const WordSlots& words, Cell* series, ReadKind kind, int64_t left) {
+    if (left <= 0) return STEP_END;
+    const uint32_t pos = series->w1;
+    const uint32_t count = words.count();
     series->w1 = pos + count;
     for (uint32_t k = 0; k < count; ++k) {
-        Cell v = int64_t(k) < left ? value_at(series, pos + k) : none::cell();
+        Cell v = int64_t(k) < left ? value_at(series, pos + k, kind) : none::cell();
         v.clear_new_line();
-        if (Unwind code = set_loop_word(loop_word(words, k), v)) return code;
+        if (Unwind code = words.set(k, v)) return code;
     }
     return STEP_GO;
 }
 
 // A map's next live entry from cell position `*pos` (key/value pairs);
 // sets the two words and advances; STEP_END when no entry is left.
-uint32_t map_step(const Cell* words, Cell* map, uint32_t* pos) {
+uint32_t map_step(const WordSlots& words, Cell* map, uint32_t* pos) {
     uint32_t n = cells_of(map);
     while (*pos + 1 < n) {
         Cell key = *block::cells_at(map, *pos);
@@ -233,8 +266,8 @@
         if (key.type() == TYPE_SET_WORD) key.set_type(TYPE_WORD);
         key.clear_new_line();
         value.clear_new_line();
-        if (Unwind code = set_word(loop_word(words, 0), key)) return code;
-        return step_of(set_word(loop_word(words, 1), value));
+        if (Unwind code = words.set(0, key)) return code;
+        return step_of(words.set(1, value));
     }
     return STEP_END;
 }
@@ -647,12 +680,14 @@
         };
         if (counted_loop(N_FOREACH, 3, body, &code, true, next, left, note, take)) return UNWIND_NONE;
     } else if (is_map) {
+        const WordSlots targets(words, count);
         open_loop();
-        run_passes(body, &code, [&] { return map_step(words, series, &map_pos); }, go_on);
+        run_passes(body, &code, [&] { return map_step(targets, series, &map_pos); }, go_on);
     } else {
-        if (counted_loop(N_FOREACH, 3, body, &code, true, [&] { return foreach_step(words, count, series); }, left,
-                         note, take))
-            return UNWIND_NONE;
+        const WordSlots targets(words, count);
+        const ReadKind kind = read_kind(series->type());
+        auto next = [&] { return foreach_step(targets, series, kind, remaining(series, kind)); };
+        if (counted_loop(N_FOREACH, 3, body, &code, true, next, left, note, take)) return UNWIND_NONE;
     }
     return close_loop(code);
 }
@@ -672,16 +707,15 @@
     open_loop();
     Unwind code;
     const LoopSlot slot(word);
-    // Text and binary! as the word holds them on every pass (forall-next
-    // checks the type): their length read in place.
-    const bool units = plain_units(start->type());
+    // The word holds a series of the same type on every pass (forall-next
+    // checks it) unless a hook on its write changed it.
+    const ReadKind start_kind = read_kind(start->type());
     LoopEnd end = run_passes(
         body, &code,
         [&] {
             Cell current = forall_value(word, slot);
-            if (units && current.type() == start->type()) [[likely]]
-                return current.w1 < series::buffer_length(&current) ? STEP_GO : STEP_END;
-            return remaining(&current) > 0 ? STEP_GO : STEP_END;
+            const ReadKind kind = current.type() == start->type() ? start_kind : read_kind(current.type());
+            return remaining(&current, kind) > 0 ? STEP_GO : STEP_END;
         },
         [&](bool) { return forall_next(word, slot, start); });
     if (code) return code;
@@ -744,15 +778,13 @@
     }
 };
 
-bool removal_deferred(const Cell* data, const Cell* words, uint32_t count, const Cell* body) {
-    constexpr uint32_t MAX_WORDS = 8;
+bool removal_deferred(const Cell* data, const WordSlots& words, const Cell* body) {
     const uint32_t t = data->type();
-    if (!(t == TYPE_BLOCK || t == TYPE_PAREN || is_any_string(t) || t == TYPE_BINARY) || count > MAX_WORDS ||
+    Cell* held = words.all_held();
+    if (!(t == TYPE_BLOCK || t == TYPE_PAREN || is_any_string(t) || t == TYPE_BINARY) || !held ||
         (buffer_of(data->w2)->flags & (series_flag::OWNED | series_flag::OWNED_LOW)))
         return false;
-    Cell loop_words[MAX_WORDS];
-    for (uint32_t k = 0; k < count; ++k) loop_words[k] = loop_word(words, k);
-    return interpreter::blind_to(*body, data->w2, loop_words, count);
+    return interpreter::blind_to(*body, data->w2, held, words.count());
 }
 
 }  // namespace
@@ -765,9 +797,11 @@
     if (data->type() == TYPE_MAP || !is_series(data->type())) fire({"script", "invalid-arg"}, *data);
     Cell* given = stack::push(*data);  // the result: the series at its original position
     Cell* cursor = stack::push(*data);
+    const WordSlots targets(words, count);
+    const ReadKind kind = read_kind(data->type());
     uint32_t before = cursor->w1, visited = 0;
     DeferredRemoval deferred{cursor, &before};
-    deferred.on = removal_deferred(data, words, count, body);
+    deferred.on = removal_deferred(data, targets, body);
     deferred.kept = cursor->w1;
     open_loop();
     Unwind code;
@@ -780,13 +814,13 @@
         body, &code,
         [&] {
             before = cursor->w1;
-            int64_t left = remaining(cursor);
+            int64_t left = remaining(cursor, kind);
             visited = uint32_t(left < int64_t(count) ? left : count);
             if (deferred.on && left > 0 && !deferred.inert_values(before, visited)) {
-                deferred.close_up(before);
+                deferred.close_up(before);  // (as many values are left after it)
                 cursor->w1 = before = deferred.kept;
             }
-            return foreach_step(words, count, cursor);
+            return foreach_step(targets, cursor, kind, left);
         },
         [&](bool cont) {
             if (!deferred.on) return cont ? STEP_GO : remove_each_step(cursor, before, visited);  // continue removes nothing
